BinaryWriter::WriteEach has no test, although it writes part of the stored format. Its bytes should be pinned by hand for records whose stored size varies and for an empty list, so that a wrong count or a misplaced record is noticed.

WriteEach stores a 32-bit count and then lets a callback write each record into the same writer. The hand-written expectations have no case for it. If the count went missing or the records came out in the wrong order, no test here would fail, and data files written that way would be unreadable.

The Record struct is a poor fit for such a case. It has a fixed kStoredSize of 16 and can go through WriteArray, so it would not show why a callback is needed. I want a record that holds a std::string. WriteArray rejects that type at compile time because it is not trivially copyable, and the string's length changes the stored size from one record to the next. A small Entry struct with a name and a 32-bit value is enough, and it belongs next to Record.

I compare with spelled-out bytes rather than reading the data back, because a round trip would pass if writer and reader shared a mistake. The entries {"ab", 7} and {"c", -2} should give the count 2 in four bytes. The first entry then takes ten bytes: the length 2, the two letters and the value 7. The second takes nine: the length 1, one letter and FE FF FF FF for -2. Today nothing checks this output, while the new expectation fixes each of these bytes. The names and values differ, so swapped entries or swapped fields would show.

An empty list should still store its count, which is four zero bytes, and should never call the callback. I write it straight after the two entries with the same writer, so the whole expectation is 27 bytes and any stray separator or padding breaks it. I leave out a size limit, because the header promises a std::length_error for WriteString and WriteArray but not for WriteEach. Only test code is affected, so callers of the writer notice no difference.

@@ -43,6 +43,12 @@
     static constexpr std::size_t kStoredSize = 16;
 };
 
+// The string gives each entry its own stored size, so entries cannot go through WriteArray.
+struct Entry {
+    std::string name;
+    std::int32_t value;
+};
+
 } // namespace
 
 TEST(BinaryWriter, EncodesValuesLittleEndian)
@@ -77,6 +83,21 @@
                                         1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,               //   kind, x
                                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   //   id
                                         0, 0, 0, 0}));                                    // no records
+}
+
+TEST(BinaryWriter, WriteEachStoresTheCountThenEachRecord)
+{
+    const auto writeEntry = [](BinaryWriter& out, const Entry& entry) {
+        out.WriteString(entry.name);
+        out.WriteInt32(entry.value);
+    };
+    BinaryWriter writer;
+    writer.WriteEach(std::vector<Entry>{{"ab", 7}, {"c", -2}}, writeEntry);
+    writer.WriteEach(std::vector<Entry>{}, writeEntry);
+    EXPECT_EQ(writer.GetBytes(), Bytes({2, 0, 0, 0,                                       // two entries
+                                        2, 0, 0, 0, 'a', 'b', 7, 0, 0, 0,                 //   first
+                                        1, 0, 0, 0, 'c', 0xFE, 0xFF, 0xFF, 0xFF,          //   second
+                                        0, 0, 0, 0}));                                    // no entries
 }
 
 TEST(BinaryWriter, SignaturesAreTheStoredGuidBytes)
